The golden tests run each export on one thread. The exporter can also work on several, and it promises that the file and the log are the same for any number, but the bundles never put that promise to the test. A line logged out of order or a value that depends on timing would go unnoticed here. For every bundle and both layouts, please check that an export on a few threads gives the same decoded file, log and task count as one on a single thread. Rewriting the expected texts must not depend on these checks.

At present `exportOf` takes a bundle and a layout, builds an `MSPEMPPExporter` and goes straight on to `exportZelbBundle`. It says nothing about threads, so the exporter keeps its default, which is one. The exporter does offer `setThreads`, and its documentation says that file and log are the same for any number. No golden case exercises that sentence, although the decoded report and the captured log are exactly the two things it speaks of.

This suite is the right place for the check. A fault in threaded work shows up as log lines in another order, a row written twice, or a value read too early, and such faults depend on the content of the project. Each bundle covers one subject, so running all of them on several threads varies the content in a way that one hand-made project would not. The means to decode, mask and capture are already here too.

The first decision is what to compare a threaded export with. The obvious candidate is the text under expected/, through `compareWithGolden`. I decide against it because of `BRACKWATER_UPDATE_GOLDEN`: the top comment says that this variable rewrites the texts, so a threaded case going through the same function would write its own output as the expected one. If threads had a fault, an update run could then store the fault as the truth.

So I compare two exports made in the same test, one on a single thread and one on several. This asks precisely what the documentation promises, and it works the same in an update run, because nothing under expected/ is read or written. It also separates causes. If the mapping changes on purpose, the existing cases fail until their texts are rewritten, while the threaded cases stay green as long as both exports change alike.

The comparison covers the log for the 2010 layout as well. `LogIsAsExpected` exports with "112" only, so that layout's log has no expected text. Comparing two fresh exports needs none. The comment above `LogIsAsExpected` says that the log is compared only for the 2007 layout, which is no longer accurate, so it has to say instead that only that layout has an expected text for the log.

`exportOf` gets a third parameter, `threads`, with a default of 1, and hands it to `setThreads` before the export starts. Since 1 is also the exporter's own default, the calls with two arguments keep their present behaviour. I prefer this to a second function for threaded exports, which would have to repeat the time zone, the scratch folder, the masking and the handling of failure, and could drift away from the first.

`Exported` also gains the exporter's own count of tasks. `numberOfTasks` is told separately from the file, so a count that is added up wrongly across threads would not show in the decoded report. I compare it only between the two exports and do not set it against the decoded rows, because whether the project's own row is included in it would still have to be checked.

Each combination becomes a test case of its own, with the bundle, the layout and the number of threads as a tuple parameter. A loop inside one test would need fewer lines, but a failure would then be harder to run again alone. I take 2 and 8 threads: 2 is the smallest number that shares work at all, and 8 is probably more than a small bundle can keep busy, which is a boundary worth having.

The system zone needs care. The `Golden` fixture captures the line about it ahead of time, because `MSPCDateTimeConverter::initialize` logs it once per process. A separate suite that is run alone would not pass through that fixture. The line would then probably land in the log of the first export and be missing from the second, and the two would differ without any fault in the threads. I move the capture into a function, `logSystemZoneUnseen`, and both fixtures call it in `SetUpTestSuite`. A second call does no harm, since `initialize` then does nothing.

Test names need the same treatment as before, because a hyphen is not allowed in them. The replacement moves into `withoutHyphens`, which both name functions use. The existing cases keep their names: "two-zones" still becomes "two_zones". The new name function adds the layout's year and the number of threads, so that no two combinations of one bundle share a name.

Take the bundle "two-zones" with the layout "114". Today it is exported for the 2010 case through `exportOf("two-zones", "114")`, on one thread under Europe/Berlin, and only its report is compared. With the new suite the parameter ("two-zones", "114", 8) gives a case whose name ends in two_zones_2010_on_8_threads. It exports once on one thread and once on 8, both under Europe/Berlin, since the zone is chosen from the bundle's name alone. If the second log had two lines swapped, the present tests would pass, while the new case would fail on the comparison of `log`.

A failed export has to be handled separately. `exportOf` already reports it with the captured log and returns an empty result. If only the threaded export fails, comparing its empty texts with full ones would add a long and misleading difference to the message that matters. If both fail, the empty texts would agree, which says nothing either. The test therefore stops after the two exports when `HasFailure` is true. It has already failed by then, so nothing is hidden.

What the new cases pin down is that report, log and task count are equal for 1, 2 and 8 threads, for each bundle in both layouts. Each of them runs once, so a race that seldom shows can still slip through on a given run. The price is four more cases for every bundle, each with two exports. I accept that rather than share the single-threaded result between cases, because a case that does its own exports can be run alone and does not depend on the order of the others.

@@ -1,5 +1,7 @@
 // The whole path: a bundle in, the decoded file and the log out, compared with readable texts under expected/. Each
 // bundle covers one subject. After an intended change BRACKWATER_UPDATE_GOLDEN=1 rewrites the texts.
+// Exports on several threads are compared with one on a single thread from the same run. They neither read nor write
+// the texts.
 #include "DecodedFile.h"
 
 #include "MPPXMLDOMFilter/Export/MSPEMPPExporter.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brackwater::test {
@@ -37,6 +40,7 @@
 struct Exported {
     std::string report;
     std::string log;
+    std::size_t tasks = 0; // as the exporter counts them
 };
 
 // Paths differ between test runs.
@@ -50,7 +54,8 @@
     return text;
 }
 
-Exported exportOf(const std::string& bundle, const std::string& layout) {
+// The number of threads must make no difference to the result: the exporter promises the same file and log for any.
+Exported exportOf(const std::string& bundle, const std::string& layout, int threads = 1) {
     // Only the bundle "two-zones" is exported under Berlin time and every other bundle under UTC,
     // so dates in the texts do not depend on the machine's zone.
     const ScopedTimeZone zone(bundle == "two-zones" ? "Europe/Berlin" : "UTC");
@@ -58,6 +63,7 @@
     const std::string output = scratch.path("Out.mpp");
     LogCapture log;
     MSPEMPPExporter exporter(MSPEExportInfo{{std::string(kInfoMSPDIProjectName), bundle}});
+    exporter.setThreads(threads);
     const bool succeeded = exporter.exportZelbBundle(
         FileURL::fileURLWithPath(kFolder + "/bundles/" + bundle + ".zelb", true),
         FileURL::fileURLWithPath(output, false), FileURL::fileURLWithPath(templateOfLayout(layout), true));
@@ -67,7 +73,8 @@
     if (!succeeded)
         return {};
 
-    return {masked(textOf(decodedFile(output)), scratch.path()), masked(log.joined(), scratch.path())};
+    return {masked(textOf(decodedFile(output)), scratch.path()), masked(log.joined(), scratch.path()),
+            exporter.numberOfTasks()};
 }
 
 void compareWithGolden(const std::string& name, const std::string& text) {
@@ -87,15 +94,26 @@
     EXPECT_EQ(text, expected.str()) << "differs from " << path;
 }
 
+// The line about the system zone is logged once per process: here it comes before any compared log.
+void logSystemZoneUnseen() {
+    // The capture takes in that line here, so it does not appear in the log of whichever export
+    // runs first.
+    const LogCapture log;
+    MSPCDateTimeConverter::initialize();
+}
+
 class Golden : public testing::TestWithParam<std::string> {
 protected:
-    // The line about the system zone is logged once per process: here it comes before any compared log.
-    static void SetUpTestSuite() {
-        // The capture takes in that line here, so it does not appear in the log of whichever test
-        // runs first.
-        const LogCapture log;
-        MSPCDateTimeConverter::initialize();
-    }
+    static void SetUpTestSuite() { logSystemZoneUnseen(); }
+};
+
+// The bundle, the layout and the number of threads.
+using ThreadedExport = std::tuple<std::string, std::string, int>;
+
+class GoldenOnThreads : public testing::TestWithParam<ThreadedExport> {
+protected:
+    // Needed here too: the suite may run alone, and then the line would be in the first of two logs only.
+    static void SetUpTestSuite() { logSystemZoneUnseen(); }
 };
 
 TEST_P(Golden, FileInThe2007LayoutIsAsExpected) {
@@ -107,18 +125,45 @@
     compareWithGolden(GetParam() + "-2010.txt", exportOf(GetParam(), "114").report);
 }
 
-// The parameter becomes part of the test name, where '-' is not allowed: "two-zones" becomes
+// The bundle becomes part of the test name, where '-' is not allowed: "two-zones" becomes
 // "two_zones".
-std::string testName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+std::string withoutHyphens(std::string name) {
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
+std::string testName(const testing::TestParamInfo<std::string>& info) { return withoutHyphens(info.param); }
+
+// For example "two_zones_2010_on_8_threads".
+std::string threadedTestName(const testing::TestParamInfo<ThreadedExport>& info) {
+    const auto& [bundle, layout, threads] = info.param;
+    const std::string year = layout == "112" ? "2007" : "2010";
+    return withoutHyphens(bundle) + "_" + year + "_on_" + std::to_string(threads) + "_threads";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, Golden, testing::ValuesIn(bundleNames()), testName);
 
-// The log is compared only for the 2007 layout, from a separate export.
+// The log has an expected text only for the 2007 layout; it comes from a separate export.
 TEST_P(Golden, LogIsAsExpected) { compareWithGolden(GetParam() + ".log", exportOf(GetParam(), "112").log); }
+
+// Both exports are made here, so a difference comes from the threads and not from an outdated expected text.
+TEST_P(GoldenOnThreads, FileAndLogAreAsOnOneThread) {
+    const auto& [bundle, layout, threads] = GetParam();
+    const Exported single = exportOf(bundle, layout);
+    const Exported threaded = exportOf(bundle, layout, threads);
+    // exportOf has reported a failed export; its empty texts would only add a misleading difference.
+    if (HasFailure())
+        return;
+
+    EXPECT_EQ(threaded.report, single.report);
+    EXPECT_EQ(threaded.log, single.log);
+    EXPECT_EQ(threaded.tasks, single.tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, GoldenOnThreads,
+                         testing::Combine(testing::ValuesIn(bundleNames()), testing::Values("112", "114"),
+                                          testing::Values(2, 8)),
+                         threadedTestName);
 
 } // namespace
 } // namespace brackwater::test
